The help key tests can pass without showing what they claim. The headless check that Esc closes help also succeeds on a dump that was never written, and nothing confirms that the second F1 opened help before Alt+F4 is tried. On the X display, a failed window search counts as a closed help window, and the program may already be shutting down when its own window is still found. Each closing check should require that help was open beforehand and that the program is still there afterwards, so that a regression in these keys cannot slip through.

The two tests in this file exist to prove that F1 opens help and that Esc and Alt+F4 close it without closing the program. Most of the closing checks are checks for absence: they look for a help window and are satisfied when they do not find one. Absence is weak evidence, because a window can also be missing when it never opened, when the program has gone, or when the observation itself failed. I want each of these checks to rest on something positive as well.

The clearest case is the headless Esc check. It reads `esc.json` and expects `find("TrawlerHelp")` to give `npos`. `TempDir::read` returns an empty string when a file cannot be read, and searching an empty string gives `npos`, so a missing dump satisfies the check. With the new lines the same empty string goes to `ExpectOnlyTheProgram`, which first looks for `"class": "TRAWLClass"`, does not find it, and fails. The Alt+F4 dump already has that positive check today, so what I do is give the Esc dump the same treatment through one shared helper.

The Alt+F4 step has a different hole. The script sends F1, waits, sends Alt+F4 and only then dumps. Suppose the second F1 does nothing and the program ignores Alt+F4. The final dump then holds the `TRAWLClass` window and no `TrawlerHelp`, and both present checks pass although help was never open. A dump between F1 and Alt+F4, called `again.json`, closes that hole: in this scenario `HelpWindowTexts` returns an empty string for it and the new expectation fails. I only ask that the reopened window paints some text, not that it equals `top`, because whether help remembers its scroll position or its size is not something this test is about.

The first F1 deserves the same care. If help were already open at startup, `top.json` would look right without the key having done anything. I therefore take a dump called `start.json` after the first wait and before F1, and pass it to the same helper. The program must have its window by then, since the very next line of the script sends it a key, so this asks for no state that the script does not already depend on.

On the X display the weak point is `shown`. It treats empty output from `Xdotool` as a window that is not there, but `Xdotool` also returns an empty string when it fails. As a result `settles(help, false)` returns true on its first poll if that search fails for any reason, even with the help window still open. I replace the title and flag parameters of `settles` with a condition, and the closing condition becomes `onlyProgramShown`: help is not found and the main window is found in the same poll. If `xdotool` or the server stops answering, both searches come back empty, the condition stays false, and the test fails after its polls run out.

This does not make a search error impossible to misread. If the help search failed once and the main search right after it succeeded, that poll would still be accepted. Telling an error from an empty result would need the exit status of `xdotool`, and `XvfbServer::Xdotool` does not report it. Changing that support class is a larger step than these tests need, and requiring a successful search next to the empty one covers a display or tool that has stopped working.

The second weak point there is timing. `EXPECT_TRUE(shown(main))` runs as soon as help is gone. If Alt+F4 wrongly ended the whole program, help could disappear a moment before the main window, and the check would then pass in that gap. When this happens in the `alt+F4` round, which is the last one, the program may go on to exit with status 0, and a later wait for that status would accept the exit as the intended one. The present lines therefore cannot tell the program's own Alt+F4 from the one that was meant for help.

`TrawlerProcess::Wait` already offers what is needed. `Wait(1)` polls for about a second and returns -1 if the process does not end in that time, whereas a clean exit gives 0. Expecting -1 after each closing key therefore catches a program that is on its way out. A crash also yields -1, so I keep the `shown(main)` check after it, and a program that has crashed by then no longer has a window to find. I make the `Wait(1)` check an `ASSERT_EQ`, because once the process has been reaped there is nothing left for the remaining steps to test.

I considered leaving `settles` as it is and adding a second loop just for closing, but that would repeat the polling code for the sake of one extra condition. With a condition as its parameter, the same loop serves the start of the program, the opening of help and its closing. The start also becomes stricter, since it now requires that no help window is found. The loop still makes a hundred polls with a pause of 100 milliseconds. I reword its comment to say that, since the searches take time of their own on top of the pauses.

The cost is small: two more dumps in the headless script and about two seconds in the X display test, one for each closing key. No existing expectation becomes weaker. The checks for `TrawlerHelp` and `TRAWLClass` remain inside the helper, with messages that name the moment of the dump, and the main window is still looked for after each closing key. All of the new expectations describe states that the tests already rely on, so they should hold for a program in which these keys work.

@@ -14,18 +14,29 @@
 namespace trawltest {
 namespace {
 
+// Expects the window dump DUMP, taken at the moment WHEN, to hold the program's own window and no
+// help window. A dump that was never written reads as empty and fails, too.
+void ExpectOnlyTheProgram(const std::string& dump, const std::string& when) {
+  EXPECT_NE(dump.find("\"class\": \"TRAWLClass\""), std::string::npos)
+      << when << ": the program's window is missing";
+  EXPECT_EQ(dump.find("TrawlerHelp"), std::string::npos) << when << ": there is a help window";
+}
+
 TEST(HelpKeys, ScrollAndCloseTheHelpWindowHeadless) {
   TempDir dir;
   const std::string d = dir.path().string() + "/";
   TrawlerRun run = RunTrawler(dir,
-                              "wait\nkey F1\nwait\ndump " + d + "top.json\n"
+                              "wait\ndump " + d + "start.json\n"
+                              "key F1\nwait\ndump " + d + "top.json\n"
                               "key PgDn\nkey Down\nwait\ndump " + d + "paged.json\n"
                               "screenshot " + d + "help.png\n"
                               "key End\nwait\ndump " + d + "end.json\n"
                               "key Home\nwait\ndump " + d + "home.json\n"
                               "key Esc\nwait\ndump " + d + "esc.json\n"
-                              "key F1\nwait\nkey Alt+F4\nwait\ndump " + d + "altf4.json\n");
+                              "key F1\nwait\ndump " + d + "again.json\n"
+                              "key Alt+F4\nwait\ndump " + d + "altf4.json\n");
   EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnlyTheProgram(dir.read("start.json"), "before F1");
   const std::string top = HelpWindowTexts(dir.read("top.json"));
   // The heading without its marks, emphasis and code without theirs.
   EXPECT_EQ(top.rfind("\"Trawler Help\" \"Trawler finds files", 0), 0u) << top;
@@ -41,12 +52,10 @@
   EXPECT_NE(paged, top) << "Page Down and Down scroll";
   EXPECT_NE(end.find("\"Settings are kept in\""), std::string::npos) << "End shows the last line";
   EXPECT_EQ(HelpWindowTexts(dir.read("home.json")), top) << "Home goes back to the top";
-  const std::string closedByEsc = dir.read("esc.json");
-  const std::string closedByAltF4 = dir.read("altf4.json");
-  EXPECT_EQ(closedByEsc.find("TrawlerHelp"), std::string::npos) << "Esc closes help";
-  EXPECT_EQ(closedByAltF4.find("TrawlerHelp"), std::string::npos) << "Alt+F4 closes help";
-  EXPECT_NE(closedByAltF4.find("\"class\": \"TRAWLClass\""), std::string::npos)
-      << "and only help";
+  // Esc and Alt+F4 close help and only help; Alt+F4 counts only if F1 had opened help again.
+  ExpectOnlyTheProgram(dir.read("esc.json"), "after Esc");
+  EXPECT_FALSE(HelpWindowTexts(dir.read("again.json")).empty()) << "F1 opens help again";
+  ExpectOnlyTheProgram(dir.read("altf4.json"), "after Alt+F4");
 }
 
 // The same keys typed on an X display reach the help window: Esc and Alt+F4 close it (the
@@ -64,23 +73,31 @@
   auto shown = [&](const std::string& title) {
     return !server.Xdotool("search --onlyvisible --name " + title).empty();
   };
-  // Waits up to ten seconds for the window TITLE to be shown (WANTED) or gone.
-  auto settles = [&](const std::string& title, bool wanted) {
+  auto helpShown = [&] { return shown(help); };
+  // A search that fails finds no window either, so help counts as closed only while the program's
+  // own window is found.
+  auto onlyProgramShown = [&] { return !shown(help) && shown(main); };
+  // Polls a hundred times, a tenth of a second apart, until the condition REACHED holds; false
+  // when it never does.
+  auto settles = [](const auto& reached) {
     for (int tenth = 0; tenth < 100; ++tenth) {
-      if (shown(title) == wanted) return true;
+      if (reached()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   };
-  ASSERT_TRUE(settles(main, true));
+  ASSERT_TRUE(settles(onlyProgramShown)) << "the program starts without help";
   for (const char* closing : {"Escape", "alt+F4"}) {
     server.Xdotool("search --name " + main + " windowfocus --sync");
     server.Xdotool("key F1");
-    ASSERT_TRUE(settles(help, true)) << "F1 opens help";
+    ASSERT_TRUE(settles(helpShown)) << "F1 opens help";
     server.Xdotool("search --name " + help + " windowfocus --sync");
     server.Xdotool("key Next Down Up");
     server.Xdotool(std::string("key ") + closing);
-    EXPECT_TRUE(settles(help, false)) << closing << " closes help";
+    EXPECT_TRUE(settles(onlyProgramShown)) << closing << " closes help and only help";
+    // A program that is ending may still show its window for a moment, so give it a second to
+    // end: Wait returns -1 as long as it runs.
+    ASSERT_EQ(program.Wait(1), -1) << closing << " ends the program";
     EXPECT_TRUE(shown(main)) << closing << " leaves the program";
   }
   server.Xdotool("search --name " + main + " windowfocus --sync key alt+F4");
